In Clang builds, every component is put on the FixedUpdate, Update and LateUpdate lists, even if its class overrides none of these hooks. Frames then spend time on empty virtual calls, and HookReceiverCount reports inflated numbers. Clang builds that use the Itanium C++ ABI, arm64e aside, should list a component only for the hooks its class overrides, as GCC builds do. Other builds should behave as before.

HookMask decides which update hooks a component needs: bit 0 for FixedUpdate, bit 1 for Update, bit 2 for LateUpdate. The precise branch is compiled only when `__GNUC__` is defined and `__clang__` is not, because it relies on GCC's conversion of a bound member function pointer to a plain function pointer. Clang has no such conversion, so it falls into the last branch, which ignores `c` and returns 7. The result is safe but wasteful. It also defeats HookReceiverCount, which is meant to count only components that override a hook, and the frame cost tests expect exact counts from it.

The same information is available under Clang by another route. In the Itanium C++ ABI, the first word of a pointer to a virtual member function holds the byte offset of its vtable slot, and an object's vtable pointer sits at its start. Component overrides a virtual destructor, so its base Object is polymorphic and this applies to a `Component*`. I can therefore load the slot for a hook from `c` and from a plain Component, then compare the two, which is the idea GCC already uses. Detecting overrides from the static type when a component is added would avoid the ABI knowledge, but it would need a change to the Node header. Calling the hooks to find out is not an option, since they have side effects.

The encoding differs slightly between targets. On x86-64 the first word is the offset plus one, while on AArch64 it is the plain offset and the flag lives in the second word. Slots are pointer-aligned, so clearing the lowest bit handles both: for a slot at byte offset 40, the stored 41 and the stored 40 both give 40. I copy the words with `std::memcpy` to avoid aliasing trouble, and a `static_assert` checks the size of the member pointer. Clang targeting the MSVC ABI uses a different layout, and arm64e signs its vtable pointers, so both stay on the branch that returns 7.

Take a component that overrides only Update. Under Clang its mask is 7 today, so it lands on three lists. With the slot comparison, only the Update slot differs from the plain Component, and the mask becomes 2. A class that overrides FixedUpdate and LateUpdate goes from 7 to 5. If two copies of an inherited base function have different addresses, for example across shared libraries, the bit is merely set and an empty hook gets called, so a mismatch of that kind costs time but loses no update.

The GCC branch needs no change, but the comment above HookMask does, because it says that every hook is called with anything other than GCC. A test should pin down the receiver counts for a class with no hooks, one with a single hook, and one that inherits an override from an intermediate class. It should run in both a GCC and a Clang build, ideally on x86-64 and AArch64, since the encoding differs there.

@@ -9,6 +9,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -79,7 +81,8 @@
 
 namespace {
 // Which update hooks the component's class overrides: bit 0 FixedUpdate, 1 Update, 2 LateUpdate.
-// GCC can tell the function a virtual call would reach; elsewhere every hook is called.
+// GCC can tell the function a virtual call would reach; with Clang it is read from the vtable. With
+// the MSVC ABI, on arm64e and with other compilers every hook is called.
 int8_t HookMask(Component* c) {
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -94,6 +97,28 @@
     if (Fn(c->*(&Component::LateUpdate)) != Fn(base.*(&Component::LateUpdate))) m |= 4;
     return m;
 #pragma GCC diagnostic pop
+#elif defined(__clang__) && !defined(_MSC_VER) && !defined(__arm64e__)
+    // Itanium C++ ABI: the first word of a pointer to a virtual member function is the byte offset
+    // of its vtable slot, plus one on targets that keep the "virtual" flag there (x86). Slots are
+    // pointer-aligned, so clearing the lowest bit gives the offset on every target.
+    using Hook = void (Component::*)();
+    auto target = [](const Component* obj, Hook hook) {
+        std::ptrdiff_t words[2];
+        static_assert(sizeof(words) == sizeof(hook));
+        std::memcpy(words, &hook, sizeof(words));
+        const char* vtable;
+        std::memcpy(&vtable, static_cast<const void*>(obj), sizeof(vtable));
+        const void* fn;
+        std::memcpy(&fn, vtable + (words[0] & ~std::ptrdiff_t(1)), sizeof(fn));
+        return fn;
+    };
+    // A plain Component is the yardstick here too.
+    static Component base;
+    int8_t m = 0;
+    if (target(c, &Component::FixedUpdate) != target(&base, &Component::FixedUpdate)) m |= 1;
+    if (target(c, &Component::Update) != target(&base, &Component::Update)) m |= 2;
+    if (target(c, &Component::LateUpdate) != target(&base, &Component::LateUpdate)) m |= 4;
+    return m;
 #else
     (void)c;
     return 7;
